The match controller tests that play a local move all set up a bite. None of them would notice if the controller started biting too much: on a star cell, on a cell the pawn merely passes, or when the pawn standing there belongs to the mover. The bite report test also discards the report of the move itself.

Please cover those three situations, where the pawns involved must stay put. Also check that a move is reported once, with its player, pawn, start and end, both with and without a bite. The existing bite checks must stay as strict as they are.

The fixture can set up exactly one position for a played move. OpenBeforeABite puts u1's pawn 0 on 10 and u12's pawn 0 on 40 of its own path, and BiteAhead always moves u1's pawn by 4. Corner 2 starts 26 track cells further on, so u12's 40 becomes 66, which is 14 on a track of 52 cells, and 10 + 4 is 14 as well. Every use of this pair therefore ends in a bite.

That leaves half of the rule unguarded. Suppose the arrival code stopped looking at the safety of the cell, checked for bites on every cell of the walk, or forgot to compare the owners of two pawns. The two bite tests would still pass, because their only victim is an opponent's pawn on an unsafe cell where the walk ends. Those mistakes would spoil a real game at once, so they deserve cases of their own.

The second gap is in the reports. The handler in the report test looks at step.kind and keeps the step only when it is PlayStep::Kind::Bite. A step of kind Move is dropped on the spot, so a move reported cell by cell, with a wrong start or not at all would go unnoticed. The controller's header describes a Move step as a pawn's whole move, and that is a promise worth pinning for whoever follows the match through Played.

I start with the set-up, because three new positions written in the present style would repeat the same record lines three times. ActiveRecord builds a record that is ACTIVE and has pawns 0 and 1 at given positions, with the other two in the yard. The second position defaults to -1, so the bite position stays short. The comment above Record says that a test needing pawns fills PawnData itself. I reword it, since that now holds only for tests that need more than the first two pawns.

OpenWithPawns then takes over the part of OpenBeforeABite that does not depend on the position: it opens an empty local match, puts the mode on the live table, hands in both records and runs two frames. OpenBeforeABite keeps its name and its explanation of how the cells meet, and passes 10 and 40. The records it hands in have the same values as before, so the two tests built on it start from the same board.

BiteAhead becomes MoveAhead with the dice as a parameter. I considered keeping BiteAhead and adding a second mover beside it, but the two would differ in a single number. The name would also mislead in a test whose point is that nothing is bitten. The bite tests now call MoveAhead(match, 4), which fills PawnClickData with the same user, index and dice number as today.

For the reports I want every step recorded and filtered afterwards, instead of a handler that decides early what to keep. PlayedSteps subscribes when it is constructed and returns the steps of one kind on request. Its handler captures the object's own address, so copying is deleted. The vector is declared before the subscription, so the subscription ends first on destruction. This is the same ordering that the report test now secures with a comment on its local variables.

Each loop iteration opens a new match, so the recorder must not outlive its turn in the loop. It is a local declared after the match is opened, so it goes at the end of the iteration, before the next screen load. Even if a match went first, engine::Subscription holds only a weak pointer to its slot, so unsubscribing late would be harmless.

The first new case is the star cell. u1 stands on 4 and moves 4, arriving on 8, which the placement test already treats as a star cell. u12 stands on 34, and 34 + 26 is 60, which is 8 on the track of 52. Both pawns must share the cell afterwards: u1 at 8, u12 still at 34, and two pawns in the cell's PawnList. With the present helpers this position cannot be expressed, since BiteAhead would still take a pawn from 10 to 14.

The second case is a pawn that is only passed. u1 goes from 10 with a 5 to 15, while u12 waits on 40, which is u1's 14. The walk crosses the victim's cell and stops one cell further, so u12 must stay on 40 and the arrival cell must hold one pawn. A bite check made on each step of the walk, and not only at its end, would fail here and nowhere in the present bite tests.

The third case puts u1's own pawn 1 on 14 and moves pawn 0 there from 10 with a 4. It is the same unsafe cell that produces a bite today, so the owner of the standing pawn is the only thing that prevents one. u12 is parked on 20, which is 46 on u1's count and far from the walk. Pawn 1 must still read 14 and the cell must hold both pawns.

A check that something does not happen is worth only as much as the time it waits. Each case therefore waits for the walk and then for biteDelay, kDoorWait and kToYardSeconds plus 0.4 s, which is what the report test gives a complete bite. If a bite were started by mistake, it would have been reported and the pawn would have left its cell by then. I check the absence of Bite steps as well as IsPlayerBite, because the flag alone might be reset when the next turn comes.

ExpectOneMove pins the Move report in both kinds of test: exactly one step, from u1, for pawn 0, with the start and the end of the whole walk. For the bite position that means From 10 and To 14 in every listed mode, while the Bite step still says 40 and then -1 or 0. Expecting exactly one Move also says that the bitten pawn's way home is not reported as a second move, which fits the header's description of a Bite step as carrying both ends itself. The bite checks keep their count of one and all their values, and gain the pawn's number.

I leave out who plays next after a move without a bite. These matches are opened without stored seats, so no turn has been given when the move starts, and the order would probably begin from the first seat whoever moved. An expectation about the next player would then say little about the rule itself. I also leave out the start cells of the corners, because whether they are safe is something I would have to check first.

@@ -39,13 +39,54 @@
 constexpr std::string_view kMe = "u1";
 
 // The state is left at its default, which does not count as active: the pawns of such a record are
-// not placed. A test that needs pawns on the board sets ACTIVE and fills PawnData itself.
+// not placed. ActiveRecord places the first two pawns; a test that needs more of them sets ACTIVE
+// and fills PawnData itself.
 LPlayerData Record(std::string userId, int pos, std::string name = "Player") {
   LPlayerData data;
   data.UserId = std::move(userId);
   data.Pos = pos;
   data.Name = std::move(name);
   return data;
+}
+
+// An active record with pawns 0 and 1 at the given positions of its own path, -1 being the yard;
+// pawns 2 and 3 are in the yard.
+LPlayerData ActiveRecord(std::string userId, int pos, int first, int second = -1) {
+  LPlayerData data = Record(std::move(userId), pos);
+  data.state = PlayerState::ACTIVE;
+  data.PawnData = {{0, first}, {1, second}, {2, -1}, {3, -1}};
+  return data;
+}
+
+// The steps a match reports from the moment this object is made.
+class PlayedSteps {
+ public:
+  explicit PlayedSteps(LGameController& match)
+      : subscription_(match.Played.Subscribe([this](const PlayStep& step) { steps_.push_back(step); })) {}
+  // The handler holds this object's address.
+  PlayedSteps(const PlayedSteps&) = delete;
+  PlayedSteps& operator=(const PlayedSteps&) = delete;
+
+  std::vector<PlayStep> Of(PlayStep::Kind kind) const {
+    std::vector<PlayStep> found = steps_;
+    std::erase_if(found, [kind](const PlayStep& step) { return step.kind != kind; });
+    return found;
+  }
+
+ private:
+  // Declared before the subscription, so it outlives the handler that writes into it.
+  std::vector<PlayStep> steps_;
+  engine::Subscription subscription_;
+};
+
+// The only move reported is that of u1's pawn 0, as one step for the whole walk.
+void ExpectOneMove(const PlayedSteps& played, int from, int to) {
+  const std::vector<PlayStep> moves = played.Of(PlayStep::Kind::Move);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].UserId, "u1");
+  EXPECT_EQ(moves[0].PawnId, 0);
+  EXPECT_EQ(moves[0].From, from);
+  EXPECT_EQ(moves[0].To, to);
 }
 
 // The "_Game" screen on the virtual clock, opened on a stored table and stored local seats.
@@ -97,31 +138,30 @@
   // A local two-seat match with u1's pawn 0 on 10, four cells behind u12's lone pawn 0 on 40 of its own
   // path: corner 2 starts 26 track cells on, so its 40 is the track cell after corner 0's 13, an unsafe one.
   LGameController& OpenBeforeABite(GameMode mode) {
+    // The cells meet like this: u1's 10 + 4 is 14; u12's 40, shifted by 26, is 66, and on a track
+    // of 52 cells that is 14 again.
+    return OpenWithPawns(mode, ActiveRecord("u1", 0, 10), ActiveRecord("u12", 2, 40));
+  }
+
+  // A local two-seat match with the pawns of both records on the board.
+  LGameController& OpenWithPawns(GameMode mode, const LPlayerData& mine, const LPlayerData& other) {
     // The match opens as CLASSIC without seats, and the wanted mode is put on the live table
-    // afterwards. The cells meet like this: u1's 10 + 4 is 14; u12's 40, shifted by 26, is 66, and
-    // on a track of 52 cells that is 14 again.
+    // afterwards.
     LGameController& match = Open(Table(GameType::LOCAL, 2, PinColor::red), {});
     match.tableInfo.gameMode = mode;
-    LPlayerData mine = Record("u1", 0);
-    mine.state = PlayerState::ACTIVE;
-    mine.PawnData = {{0, 10}, {1, -1}, {2, -1}, {3, -1}};
-    LPlayerData other = Record("u12", 2);
-    other.state = PlayerState::ACTIVE;
-    other.PawnData = {{0, 40}, {1, -1}, {2, -1}, {3, -1}};
     match.SetPlayersData({mine, other});
     harness.Frames(2);
     return match;
   }
 
-  // u1's pawn 0 moves on four cells, onto u12's pawn.
-  static void BiteAhead(LGameController& match) {
-    // A local move needs no target: it is reckoned from the pawn's place and the dice, here 10 + 4
-    // = 14. The call only starts the walk, so the caller has to let time pass before it looks for
-    // the bite.
+  // u1's pawn 0 moves on as many cells as the dice shows.
+  static void MoveAhead(LGameController& match, int dice) {
+    // A local move needs no target: it is reckoned from the pawn's place and the dice. The call
+    // only starts the walk, so the caller has to let time pass before it looks at the arrival.
     PawnClickData move;
     move.UserId = "u1";
     move.Index = 0;
-    move.DiceNumber = 4;
+    move.DiceNumber = dice;
     match.SetMovePawnData(move);
   }
 
@@ -443,7 +483,7 @@
   LGameController& match = OpenBeforeABite(GameMode::CLASSIC);
   // Kept from before the bite, so the same pawn can be followed back to its yard.
   board::Pawn& victim = *match.GetPlayer("u12")->Pawns[0].Get();
-  BiteAhead(match);
+  MoveAhead(match, 4);
   harness.Seconds(4 * match.moveDelay + 0.1);  // the walk (each step starts on the next frame), the bite
   EXPECT_TRUE(match.IsPlayerBite);
   // The bite delay alone is over here, yet no turn may be set.
@@ -472,25 +512,59 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(entry.mode));
     LGameController& match = OpenBeforeABite(entry.mode);
-    // Declared before the subscription, so it outlives the handler that writes into it.
-    std::vector<PlayStep> bites;
-    const engine::Subscription steps = match.Played.Subscribe([&](const PlayStep& step) {
-      // Other kinds of step are left out, so the count below is of bites alone.
-      if (step.kind == PlayStep::Kind::Bite) {
-        bites.push_back(step);
-      }
-    });
-    BiteAhead(match);
+    const PlayedSteps played(match);
+    MoveAhead(match, 4);
     // The whole course in one wait: four steps of the walk, the bite, the door, and the way home.
     harness.Seconds(4 * match.moveDelay + match.biteDelay + LGameController::kDoorWait +
                     LGameController::kToYardSeconds + 0.4);
+    ExpectOneMove(played, 10, 14);
+    const std::vector<PlayStep> bites = played.Of(PlayStep::Kind::Bite);
     ASSERT_EQ(bites.size(), 1u);
+    EXPECT_EQ(bites[0].PawnId, 0);
     EXPECT_EQ(bites[0].UserId, "u12");
     // Positions are reported on the bitten player's own path, so this is 40 and not the biter's 14
     // for the same cell.
     EXPECT_EQ(bites[0].From, 40);
     EXPECT_EQ(bites[0].To, entry.home);
     EXPECT_EQ(match.GetPlayer("u12")->Pawns[0].Get()->Position(), entry.home);
+  }
+}
+
+// A bite needs an opponent's pawn on the unsafe cell where the walk ends; any other pawn stays put.
+TEST_F(LGameControllerTest, AMoveBitesNoPawnOnAStarCellOnTheWayOrOfItsOwnSeat) {
+  // own is u1's pawn 1 and other is u12's pawn 0, each on its own path; onCell counts the pawns on
+  // the cell of arrival afterwards. u12's 34 is u1's star cell 8, and its 40 is u1's 14.
+  const struct {
+    const char* what;
+    int from;
+    int dice;
+    int own;
+    int other;
+    std::size_t onCell;
+  } cases[] = {
+      {"on a star cell", 4, 4, -1, 34, 2},
+      {"passed on the way", 10, 5, -1, 40, 1},
+      {"of the same seat", 10, 4, 14, 20, 2},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    LGameController& match = OpenWithPawns(GameMode::CLASSIC, ActiveRecord("u1", 0, entry.from, entry.own),
+                                           ActiveRecord("u12", 2, entry.other));
+    const PlayedSteps played(match);
+    MoveAhead(match, entry.dice);
+    // As long as a walk with a bite would take, so that a wrong bite has time to show.
+    harness.Seconds(entry.dice * match.moveDelay + match.biteDelay + LGameController::kDoorWait +
+                    LGameController::kToYardSeconds + 0.4);
+    const int to = entry.from + entry.dice;
+    ExpectOneMove(played, entry.from, to);
+    EXPECT_TRUE(played.Of(PlayStep::Kind::Bite).empty());
+    EXPECT_FALSE(match.IsPlayerBite);
+    LPlayerController& seat = *match.GetPlayer("u1");
+    EXPECT_EQ(seat.Pawns[0].Get()->Position(), to);
+    EXPECT_EQ(seat.Pawns[1].Get()->Position(), entry.own);
+    EXPECT_EQ(match.GetPlayer("u12")->Pawns[0].Get()->Position(), entry.other);
+    const std::vector<board::Cell*> path = match.GetPath(seat.HomePosition());
+    EXPECT_EQ(path[static_cast<std::size_t>(to)]->PawnList().size(), entry.onCell);
   }
 }
 
